`screenOf` is meant to give the text a terminal shows, but it handles only part of what a console can send. Window-title sequences end up in the text, moves up or down a line are ignored, and erasing the screen, whole or from the cursor on, leaves the old text standing. A console that redraws this way would make the Chinese text comparison fail, or pass, for the wrong reason. Make `screenOf` carry out these sequences, and pin the behaviour with cases that run without a terminal or the program.

`screenOf` turns the raw bytes captured from a terminal into the text a person would see, and the console test compares that text with the expected usage. The comparison is only as good as this model of a terminal. The switch on the final byte of an `ESC [` sequence moves the cursor sideways for `C` and `D`. Up, down and erase-screen have no case of their own, so they fall to `default`, whose comment speaks of colours and cursor visibility. Ignoring those two is harmless, because they do not change the text. Ignoring a vertical move or an erase does change it.

Take `"one\ntwo\n\x1b[2J\x1b[Hthree\n"`. A terminal clears, goes to the top left and shows only `three`. Today the `2J` does nothing, the `H` goes back to the first row, and `three` overwrites `one`, so the result is `"three\ntwo\n"`. With the erase carried out it is `"three\n"`. Likewise, `"one\ntwo\nthree\x1b[2A!"` gives `"one\ntwo\nthree!\n"` today, although the exclamation mark belongs in the first row, as `"one  !\ntwo\nthree\n"`.

The window title is a different kind of sequence. It starts with `ESC ]` rather than `ESC [`, and ends with a bell or with `ESC \`. No branch recognises it, so its characters are probably taken as ordinary text: `"\x1b]0;title\x07usage\n"` then yields the title, control bytes included, in front of `usage`. It needs its own branch, which jumps past the terminator and leaves the row and column alone. If the terminator is missing, the rest of the input is all title, so the loop can stop there.

I could strip escape sequences with a search and replace before reading the text, but that only suits the title. Moves and erasures have to act on the rows and cells already drawn, and the switch is where the cursor is already maintained. So `A`, `B` and `J` become cases there, and only the title gets a separate branch. Comparing raw bytes instead is no option either, since the Windows console draws blanks as cursor moves.

For `A` and `B`, I use `count` the way `C` and `D` do: a missing or zero parameter means one. Going up is limited to the current row, because `row` is unsigned and a terminal stops at its top line. Going down needs no such limit, since the model has no bottom edge. The column stays as it is in both directions, which is why the exclamation mark lands two blanks after `one`.

`J` cannot use `count`, because its missing parameter means zero, not one. I compare `parameters` directly instead. A `2` empties every line but keeps the cursor, so `"one\x1b[2Jtwo\n"` shows `two` after three blanks. An empty parameter or `0` drops the rows below the cursor and cuts the current row at the column, provided that the row exists. Other values keep having no effect, as they do now.

The cases for this should call `screenOf` directly. The console test needs `script(1)` and skips when it is missing, and which sequences arrive there depends on the console, so it cannot pin each of them. A small table of written text and resulting screen can, and it needs neither a scratch directory nor a run of the program. It should hold both title endings, a move up that stops at the top, a move down that leaves an empty line between, and the two kinds of erasure. Since the input is full of control characters, a failure message should print it escaped.

The effect on the console test itself still has to be checked under Wine. If its console sends none of these sequences, nothing changes there; if it does send some, the comparison now follows what the terminal really shows. The comment above `screenOf` should also say that a window title is no part of the result.

@@ -96,7 +96,7 @@
 
 // The text a terminal shows for what was written to it: escape sequences carried out (the
 // Windows console draws blanks as cursor moves), carriage returns taken as such, blanks at the
-// ends of lines and empty lines at the end dropped.
+// ends of lines and empty lines at the end dropped. A window title is no part of it.
 std::string screenOf(const std::string& written) {
   std::vector<std::vector<std::string>> lines(1);  // one UTF-8 character per cell
   std::size_t row = 0;
@@ -117,6 +117,12 @@
       const std::size_t count =
           parameters.empty() || parameters[0] == '?' ? 1 : std::stoul("0" + parameters);
       switch (written[end]) {
+        case 'A':
+          row -= std::min(row, std::max<std::size_t>(count, 1));
+          break;
+        case 'B':
+          row += std::max<std::size_t>(count, 1);
+          break;
         case 'C':
           column += std::max<std::size_t>(count, 1);
           break;
@@ -136,10 +142,24 @@
           column = semicolon == std::string::npos ? 0 : position(parameters.substr(semicolon + 1));
           break;
         }
+        case 'J':
+          // 2: the whole screen; 0 or nothing: from the cursor on. The cursor stays.
+          if (parameters == "2") {
+            for (auto& line : lines) line.clear();
+          } else if ((parameters.empty() || parameters == "0") && row < lines.size()) {
+            lines.resize(row + 1);
+            if (lines[row].size() > column) lines[row].resize(column);
+          }
+          break;
         default:
           break;  // colours, cursor visibility
       }
       i = end + 1;
+    } else if (c == '\x1b' && i + 1 < written.size() && written[i + 1] == ']') {
+      // A window title, which ends with a bell or with ESC and a backslash.
+      const std::size_t end = written.find_first_of("\x07\x1b", i + 2);
+      if (end == std::string::npos) break;
+      i = end + (written[end] == '\x1b' ? 2 : 1);
     } else if (c == '\r') {
       column = 0;
       ++i;
@@ -167,6 +187,26 @@
   return screen;
 }
 
+TEST(ScreenOf, CarriesOutTitlesVerticalMovesAndErasures) {
+  struct ScreenCase {
+    std::string written;
+    std::string screen;
+  };
+  const ScreenCase cases[] = {
+      {"\x1b]0;title\x07usage\n", "usage\n"},
+      {"\x1b]0;title\x1b\\usage\n", "usage\n"},
+      {"one\ntwo\nthree\x1b[2A!", "one  !\ntwo\nthree\n"},
+      {"one\x1b[Atwo\n", "onetwo\n"},  // already at the top
+      {"one\x1b[2Btwo\n", "one\n\n   two\n"},
+      {"one\ntwo\n\x1b[2J\x1b[Hthree\n", "three\n"},
+      {"one\x1b[2Jtwo\n", "   two\n"},
+      {"one\ntwo\nthree\x1b[1;2H\x1b[J", "o\n"},
+  };
+  for (const ScreenCase& c : cases) {
+    EXPECT_EQ(screenOf(c.written), c.screen) << ::testing::PrintToString(c.written);
+  }
+}
+
 std::string shellQuoted(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
